The crash tests' own checks can be fooled by the failures they should catch. When a row read from import.db fails, the result is used as if it held a value, which is undefined behaviour. A walk of storage/ that breaks off passes for a clean folder, or for a work folder already removed. A run counts as killed even if the agent ended by itself, and the watcher gives up well before the pass time-out. These cases should show as test failures or keep the watcher waiting, with tests pinning unreadable tables and folders.

These tests make claims about what a killed agent leaves behind, so the helpers that observe the aftermath have to be at least as reliable as the agent. Reading them with that in mind, I find four places where a helper either turns "I could not look" or "this did not happen" into a good answer, or stops watching too early. All but the early stop share one cause, an ignored error or status, so I treat them as one problem.

The first is the database reading. `Step` returns a `Result<bool>`: true for a row, false for the end, and an error otherwise. `IntegrityCheck` loops on `*st->Step()` and `TableRows` loops on `st && *st->Step()`. Both dereference the result without asking whether it holds a value. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour.

This is a likely place for damage to surface. Opening and preparing need little more than the first page and the schema, while a table's own pages are read when the statement steps. Suppose import.db has a sound schema page and an overwritten table page. `Prepare` most likely succeeds and the first `Step` fails. Under the present lines the bytes of an `Error` are then read as a bool, so the loop may end at once, giving an empty table without a complaint, or it may go on reading columns of a failed statement.

I want a single place that steps a statement, so I introduce `QueryRows`, which returns `utils::Result<std::vector<std::string>>`. It looks at the step's result before its value, passes an error on, and finishes only on a genuine false. For a healthy table with the rows 1 and a, 2 and b, it gives "1|a" and "2|b", the same joined text that `TableRows` builds today.

`IntegrityCheck` then concatenates the rows, or returns the error's text. It already answers with the error text when opening or preparing fails, so a failed step joins that convention, and a comparison with "ok" fails with a readable reason. `TableRows` keeps its signature, records a test failure naming the table and the error, and returns no rows. I could patch the two loops separately, but a function returning a `Result` can also be tested directly, without provoking a failure inside a test.

The second place is `KilledPass`. It sets `killed` to true right after calling `::kill`, whatever that call returned. Even a successful return proves little, because a process that has ended but has not yet been waited for still accepts a signal. Take an agent that finishes with exit code 0 just as `reached` becomes true: the present lines report a killed run, although nothing was interrupted.

The evidence I need is already in the result. `ProcessResult` documents `exitCode` as -1 when the process was killed by a signal or timed out, and it has a separate `timedOut` flag. So I store whether `::kill` succeeded, and additionally expect `timedOut` to be false and `exitCode` to be -1. With the exit code of 0 from the example, the helper now fails and prints the agent's output. An agent that really dies from the signal satisfies all three expectations.

The third place is the watcher's limit. The comment says that polling is bounded by the pass time-out, yet the loop runs 6000 times with a 5 ms sleep, so it can give up after little more than 30 seconds while the pass may run for 60. On a slow machine, a point reached after 40 seconds could be missed and the agent never killed. Looping until `done` makes the comment true. `done` is set as soon as `pass.Run` returns, and that call has its own limit, so the thread still ends and `join` cannot hang on the loop itself.

The fourth place is the walk of storage/. `Leftovers` and `WorkFolderExists` both stop when `ec` is set, and neither looks at it afterwards. If opening the folder fails, `Leftovers` returns an empty list, which is precisely what its callers hope to see. `WorkFolderExists` returns false on the same error, which reads as "the agent has removed its folder".

A shared `WalkFolder` collects the entries and returns an error if the walk broke off. The two callers need different reactions to it. `Leftovers` returns the error text as its only element, so an expectation of emptiness fails and shows the cause. I considered recording a failure inside `Leftovers` instead, but returning the text keeps it a plain function and matches what `IntegrityCheck` does.

For `WorkFolderExists` an error has to mean "not known to be gone", so it returns true. This function is polled while the agent is working, and a walk can lose a folder that is being deleted under it. Collecting the entire tree first makes this somewhat more likely, because the walk now enters the work folder before the answer is formed. Answering true costs only one more poll, whereas answering false could kill the agent in the middle of the removal. I do not record a test failure there, since a walk that breaks off during removal is legitimate.

One assumption deserves care: after a good pass, storage/ must still exist, or `Leftovers` would now complain about a missing folder. The comment above it says that the locks stay, and they live under storage/, so the folder remains. The classification of entries into locks, parent folders and leftovers does not change, so a readable tree gives the same answer as before.

For the tests I want real damage without starting the agent. The first test creates a small table with two rows and checks that both come back. It then asks the database for its page size and overwrites everything after the first page with 0xff bytes. Asking for the page size is safer than assuming 4096. An 0xff page is not a valid b-tree page, so `QueryRows` must return an error, and `IntegrityCheck` must answer something other than "ok". I do not pin the error's wording, because that belongs to SQLite.

The second test walks a fresh temporary folder, which succeeds with no entries, and then a path inside it that does not exist, which must be an error. Together they fix the difference between "empty" and "unreadable" that the present helpers blur. I leave `KilledPass` without a negative test of its own, since that would mean catching several expected failures from one call. Its new expectations run in every crash case that goes through it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -38,30 +39,36 @@
 using testsupport::druva::AzJob;
 using ::testing::HasSubstr;
 
-std::string IntegrityCheck(const std::string& importDb) {
+// The rows a query gives, all columns as text. A step that fails is an error, not the end of the rows.
+utils::Result<std::vector<std::string>> QueryRows(const std::string& importDb, const std::string& sql) {
   auto db = utils::sqlite::Db::Open(importDb);
-  if (!db) return db.error().text();
-  auto st = db->Prepare("PRAGMA integrity_check");
-  if (!st) return st.error().text();
-  std::string out;
-  while (*st->Step()) out += st->Text(0);
-  return out;
-}
-
-// Every row of a table, all columns, as text, in row-id order: a lost, changed or doubled row shows.
-std::vector<std::string> TableRows(const std::string& importDb, const std::string& table) {
+  if (!db) return utils::Fail(db.error());
+  auto st = db->Prepare(sql);
+  if (!st) return utils::Fail(st.error());
   std::vector<std::string> out;
-  auto db = utils::sqlite::Db::Open(importDb);
-  EXPECT_TRUE(db);
-  if (!db) return out;
-  auto st = db->Prepare("SELECT * FROM " + table + " ORDER BY id");
-  EXPECT_TRUE(st) << st.error().text();
-  while (st && *st->Step()) {
+  for (;;) {
+    auto more = st->Step();
+    if (!more) return utils::Fail(more.error());
+    if (!*more) return out;
     std::string row;
     for (int i = 0; i < sqlite3_column_count(st->raw()); ++i) row += (i ? "|" : "") + st->Text(i);
     out.push_back(row);
   }
+}
+
+std::string IntegrityCheck(const std::string& importDb) {
+  const auto rows = QueryRows(importDb, "PRAGMA integrity_check");
+  if (!rows) return rows.error().text();
+  std::string out;
+  for (const auto& row : *rows) out += row;
   return out;
+}
+
+// Every row of a table, all columns, as text, in row-id order: a lost, changed or doubled row shows.
+std::vector<std::string> TableRows(const std::string& importDb, const std::string& table) {
+  const auto rows = QueryRows(importDb, "SELECT * FROM " + table + " ORDER BY id");
+  EXPECT_TRUE(rows) << table << ": " << rows.error().text();
+  return rows ? *rows : std::vector<std::string>{};
 }
 
 std::vector<std::string> Ids(const std::vector<database::ExportJobSession>& rows) {
@@ -76,14 +83,14 @@
 }
 
 // Runs a pass and kills the agent with SIGKILL once `reached` holds (polled; bounded by the pass time-out).
+// Fails the test when the agent did not end by that signal: one that ended by itself was not killed anywhere.
 PassResult KilledPass(PassRunner& pass, const std::function<bool()>& reached) {
   std::atomic<pid_t> pid{0};
   std::atomic<bool> done{false}, killed{false};
   std::thread killer([&] {
-    for (int i = 0; i < 6000 && !done; ++i) {
+    while (!done) {
       if (pid != 0 && reached()) {
-        ::kill(pid, SIGKILL);
-        killed = true;
+        killed = ::kill(pid, SIGKILL) == 0;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,30 +100,45 @@
   done = true;
   killer.join();
   EXPECT_TRUE(killed) << r.process.out << r.process.err;
+  EXPECT_FALSE(r.process.timedOut);
+  EXPECT_EQ(r.process.exitCode, -1) << r.process.out << r.process.err;
   return r;
+}
+
+// Everything below a folder. A walk that broke off is an error: a part of the tree must not pass for all of it.
+utils::Result<std::vector<fs::directory_entry>> WalkFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    out.push_back(*it);
+  if (ec) return utils::Failf("walking {}: {}", folder.string(), ec.message());
+  return out;
 }
 
 // What is under storage/ besides the connection locks and the folders holding them: a work folder (it has a lock
 // beside it) or any other file. The locks stay, harmless: the kernel dropped the killed run's lock with it.
+// When storage/ cannot be walked, the error's text stands in the list.
 std::vector<std::string> Leftovers(const PassRunner& pass) {
+  const fs::path storage = pass.dir().path() + "/storage";
+  const auto entries = WalkFolder(storage);
+  if (!entries) return {entries.error().text()};
   std::vector<std::string> out;
-  const fs::path storage = pass.dir().path() + "/storage";
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(storage, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const bool lock = it->is_regular_file() && it->path().extension() == ".lock";
-    const bool parent = it->is_directory() && !fs::exists(it->path().string() + ".lock");
-    if (!lock && !parent) out.push_back(fs::relative(it->path(), storage).string());
+  for (const auto& e : *entries) {
+    const bool lock = e.is_regular_file() && e.path().extension() == ".lock";
+    const bool parent = e.is_directory() && !fs::exists(e.path().string() + ".lock");
+    if (!lock && !parent) out.push_back(fs::relative(e.path(), storage).string());
   }
   return out;
 }
 
-// Connection work folders (storage/<tool>/<version>/<id>) that exist now.
+// Whether a connection work folder (storage/<tool>/<version>/<id>) exists now. A walk that broke off, as one may
+// while the agent removes the folder, does not show that it is gone: it counts as still there.
 bool WorkFolderExists(const PassRunner& pass) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(pass.dir().path() + "/storage", ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory() && fs::exists(it->path().string() + ".lock")) return true;
+  const auto entries = WalkFolder(pass.dir().path() + "/storage");
+  if (!entries) return true;
+  for (const auto& e : *entries)
+    if (e.is_directory() && fs::exists(e.path().string() + ".lock")) return true;
   return false;
 }
 
@@ -561,4 +583,40 @@
   EXPECT_THAT(Leftovers(pass), ::testing::IsEmpty());
 }
 
+// The checks of this file see damage: a table whose pages are overwritten is an error, not a table without rows.
+TEST(CrashChecks, ADamagedTableIsAnErrorNotAnEmptyTable) {
+  TempDir dir;
+  const std::string file = dir.file("import.db");
+  {
+    auto db = utils::sqlite::Db::Open(file);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Exec("CREATE TABLE kept (id INTEGER PRIMARY KEY, job TEXT)"));
+    ASSERT_TRUE(db->Exec("INSERT INTO kept (job) VALUES ('a'), ('b')"));
+  }
+  EXPECT_EQ(TableRows(file, "kept"), (std::vector<std::string>{"1|a", "2|b"}));
+
+  // The first page holds the schema and stays; every page after it, the table's among them, is overwritten.
+  const auto pageSize = QueryRows(file, "PRAGMA page_size");
+  ASSERT_TRUE(pageSize);
+  const size_t first = std::stoul(pageSize->at(0));
+  const size_t size = fs::file_size(file);
+  ASSERT_GT(size, first);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(first));
+  f << std::string(size - first, '\xff');
+  f.close();
+  const auto rows = QueryRows(file, "SELECT * FROM kept ORDER BY id");
+  EXPECT_FALSE(rows);
+  EXPECT_NE(IntegrityCheck(file), "ok");
+}
+
+TEST(CrashChecks, AFolderThatCannotBeWalkedIsAnErrorNotAnEmptyFolder) {
+  TempDir dir;
+  const auto empty = WalkFolder(dir.path());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  const auto missing = WalkFolder(dir.file("storage"));
+  EXPECT_FALSE(missing);
+}
+
 }  // namespace
